The test fixture can fail to prepare its files without anyone noticing. If the temporary program folder or its Pole and Photo subfolders cannot be created, the test carries on in the wrong place. If writeFile stores only part of the bytes, the test goes on with a damaged file. Such failures should stop or fail the test right there and say which path went wrong and, where known, why.

The constructor builds Pole and Photo under dir_.path() and ignores both mkpath results. It also never asks whether dir_ was created. When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. Both subfolders then appear wherever the test run was started. It gets worse afterwards, because folder() is dir_.path() plus a slash, so a test that writes "Tavik.ini" addresses "/Tavik.ini". The failure shows up much later as a puzzling comparison, or not at all.

writeFile has a similar gap. It checks that the file opens, but it discards the result of file.write. Checking only that return value would not be enough, since QFile buffers its output. For a 1000-byte saved game on a full disk, write can return 1000 because the bytes have only reached the buffer. The real error then occurs when the QFile destructor flushes, where nobody looks at it. Under the present lines the helper returns normally and the game reads a short or empty file. With the new lines, flush returns false, and the test fails at that point with the file name and the system's error text.

For the folders I choose qFatal rather than a QVERIFY in the constructor. QVERIFY would only return from the constructor, and the test body would continue with a fixture whose folder is the root or is missing its subfolders. No test can do useful work without the folder, so ending the run is the honest outcome. The isValid check has to come before any mkpath call, otherwise the stray folders are already made by the time the problem is noticed. For mkpath itself I can only name the path, because QDir offers no error text.

In writeFile I stay with the QVERIFY family, because a single unwritable file should fail one test and not the whole run. As today, such a failure returns from the helper and not from the calling test, which continues but is already marked as failed. I keep the results of the open and of the write in local variables before passing them to QVERIFY2. If the call to open stood inside the macro, the description might be evaluated first and would then carry a stale errorString. The existing comment says that nothing is written on failure. That holds only when the open fails, so it needs rewording.

On a healthy machine nothing changes. An empty QByteArray gives a write result of 0, which equals its size, and flushing an empty buffer succeeds, so tests that create empty files still pass. A payload larger than the buffer is covered by the size comparison and the flush together. The existing tests exercise the successful path through start and writeFile. The failure paths need a full disk or an unwritable temporary location, so I would check those by hand rather than add a case that depends on the machine.

@@ -25,8 +25,14 @@
 GameFixture::GameFixture(bool manualTicks) {
     resetState();
     Timer::setManualTicks(manualTicks);
-    QDir(dir_.path()).mkpath(QStringLiteral("Pole"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Photo"));
+    // A folder that could not be made has an empty path, which QDir takes for the current directory:
+    // the run ends here, before a test writes its files there.
+    if (!dir_.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(dir_.errorString()));
+    const QDir programFolder(dir_.path());
+    for (const QString& name : {QStringLiteral("Pole"), QStringLiteral("Photo")})
+        if (!programFolder.mkpath(name))
+            qFatal("cannot make the folder %s", qPrintable(programFolder.filePath(name)));
     // Ok-only messages need no queued answer. Only Yes/No questions take one, in the order
     // answerNext queued them.
     setMessageResponder([this](const Message& message) {
@@ -66,9 +72,13 @@
 
 void GameFixture::writeFile(const QString& relativePath, const QByteArray& bytes) const {
     QFile file(folder() + relativePath);
-    // On failure QVERIFY fails the test and returns from here, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each QVERIFY2 fails the test and returns from here. The results are taken first, so that the
+    // error text is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // write may only fill the buffer; a full disk shows when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QByteArray GameFixture::readFile(const QString& relativePath) const {
